The save durability tests check a damaged or clamped save mostly in the run that finds the damage. They do not check that a following run starts cleanly from what was left in the store. I want that covered for a root of the wrong type, for a play time counter of the wrong type whose backup copy succeeds or fails, and for clamped values. Two damaged roots in succession should both stay kept. For play time, a later run should continue from the stored counts, including after a run that ends between two periodic saves.

The purpose of keeping damaged data aside is that the player can go on afterwards, and "afterwards" mostly means the next start of the app. The checks on damage stop earlier. The wrong-type root test ends once the integer 7 is in the backup key and two log lines have appeared. The two play time counter tests end right after a set. None of them shows that the store left behind is one a new run can load without trouble.

The clamping test has the same gap. It reads the stored "Coin" as 0 and says in a comment that the clamped value is in the store as well, but coins are the one value it looks up there. The `Restart()` that follows belongs to the section on values in range. If the clamped section progress stayed in memory only, the coin check would still pass, and the same value would be clamped again at each start.

The fixture already supplies what I need. `Restart()` drops the in-memory state and reopens the store from its file, and `StartRoot()` loads and initialises the root. What is missing for `DamageTest` is a short way to do both with an empty log in between. The log matters because the first run writes the very messages whose absence I want to check in the second run, so a captured line from the first run would make those checks fail for the wrong reason.

So I give `DamageTest` a helper, `StartLaterRun()`, which restarts, clears the captured log and returns the new root. I keep it in this class and leave the shared fixture alone, because clearing the log is a need of these tests and other users of `Restart()` may want the earlier lines. The tests where the order differs, or where no root is needed, call `Restart()` directly.

For the wrong-type root, take the stored integer 7. Under the present lines the test shows that the backup is an `Int` holding 7, and then it ends. With the new lines a second run loads the replacement root: `NewPlayer` is false, the balance is 300 coins, the "wrong type" message is absent, and the backup still holds 7 with no "_1" copy beside it. The 300 matters because those are the initial coins of the test settings, and a second grant on the next start would give 600.

A related case is damage that happens twice. The contract of `GameData` says that a backup goes to the first free key, with "_1" appended when the plain key is taken. A new test stores one unreadable text, starts, restarts, stores a different unreadable text and starts again. It expects the first text under `BACKUP_KEY` and the second under the same name with "_1". The two texts differ on purpose, since with equal texts an overwritten first copy could go unnoticed.

For the counter whose copy succeeds, the present test writes 5 and reads 5 back in the same run. After a restart the new lines expect 5 again, the text "an hour" still under the backup key, and no second copy. This separates a value that really replaced the wrong-type text in the store from one that was only remembered in memory.

The counter whose copy fails is the more interesting one. At present the test shows that a set of 5 leaves "an hour" in place, because no copy exists. That refusal is right for the run, but it should not last for good. In the later run writes work, so the first read answers 0 and makes the copy, and a set of 5 then reads back as 5. I also check that "could not be kept aside" does not appear in that run. I leave out a check for a "_1" key here, because what a failed write leaves behind is the store's own matter, and this test does not need to fix it.

For clamping, the later run should find level 199, 0 coins, progress 3 in section 1 and 0 in section 2, and the word "clamped" should not appear in its log. The last check is the strongest, since it covers any value that was corrected in memory but stored unchanged. The new lines read through `GameData` after the restart and do not use the pointer `p` taken earlier, because the restart drops the root it points into.

Play time has a similar gap. The test reads 37 from the two keys after the focus loss, but it does not ask what a new run would read through `GameData`. After a restart I expect `GamePlayTime()` and `TodayOnlineTime()` both to give 37. I do not build a second `GamePlayTimeLogic` for this. The component still lives in the same engine after `Restart()`, so tearing it down would run its own end-of-life store and blur what is being tested.

That same fact makes the abrupt end easy to test. In a new test the app runs for 35.01 seconds, so `PlayTime()` is 35, and then the store is reopened without any pause, focus or quit event. A later run should read `kSaveEverySeconds`, which is 30, for both counters. The five seconds lost are the accepted price of not writing once a second, and the test states that price directly. The extra hundredth of a second follows the reasoning of the existing test, which uses 10.01 so that the last whole second has been counted.

The existing checks stay as they are, and the new ones come after those of the first run, so a failure in the first run is still reported where it is today. I have derived the expectations from the documented contracts and from values the tests already use. One thing still to confirm when the tests run is that the per-run block on the counter is dropped by the fixture's reset. That is probably so, because the tests would otherwise affect each other within one process.

@@ -129,7 +129,16 @@
   }
 }
 
-class DamageTest : public SaveTest {};
+class DamageTest : public SaveTest {
+ protected:
+  // A later run over the store this one leaves behind. The log is emptied in between, so that the
+  // checks after it speak for the later run alone.
+  GameData* StartLaterRun() {
+    Restart();
+    engine::Log::ClearCaptured();
+    return StartRoot();
+  }
+};
 
 TEST_F(DamageTest, ARootOfTheWrongTypeIsKeptAsideNotReplacedByADefault) {
   ASSERT_TRUE(engine::Prefs::SetInt(OPrefs::KEY_GAMEDATA, 7));
@@ -140,6 +149,28 @@
   EXPECT_EQ(engine::Prefs::GetInt(GameData::BACKUP_KEY), 7);
   EXPECT_TRUE(engine::Log::CapturedContains("wrong type under KIVORA_GAMEDATA"));
   EXPECT_TRUE(engine::Log::CapturedContains("kept as KIVORA_GAMEDATA_BACKUP"));
+
+  // The replacement is an ordinary root: a later run loads it, finds no damage and does not grant
+  // the initial 300 coins again.
+  root = StartLaterRun();
+  EXPECT_FALSE(root->NewPlayer);
+  EXPECT_EQ(GameData::GetPlayerData()->Coin(), 300);
+  EXPECT_FALSE(engine::Log::CapturedContains("wrong type under KIVORA_GAMEDATA"));
+  EXPECT_EQ(engine::Prefs::GetInt(GameData::BACKUP_KEY), 7);
+  EXPECT_FALSE(engine::Prefs::HasKey(std::string(GameData::BACKUP_KEY) + "_1"));
+}
+
+TEST_F(DamageTest, ASecondDamagedRootIsKeptBesideTheFirst) {
+  // Two different texts, so that a first copy overwritten by the second would show.
+  ASSERT_TRUE(engine::Prefs::SetString(OPrefs::KEY_GAMEDATA, "first damage"));
+  EXPECT_TRUE(StartRoot()->NewPlayer);
+  EXPECT_EQ(Stored(GameData::BACKUP_KEY), "first damage");
+
+  Restart();
+  ASSERT_TRUE(engine::Prefs::SetString(OPrefs::KEY_GAMEDATA, "second damage"));
+  EXPECT_TRUE(StartRoot()->NewPlayer);
+  EXPECT_EQ(Stored(GameData::BACKUP_KEY), "first damage");
+  EXPECT_EQ(Stored(std::string(GameData::BACKUP_KEY) + "_1"), "second damage");
 }
 
 TEST_F(DamageTest, ACounterOfTheWrongTypeIsKeptAsideOnce) {
@@ -151,6 +182,11 @@
   EXPECT_FALSE(engine::Prefs::HasKey(backup + "_1")) << "a second read keeps no second copy";
   GameData::SetGamePlayTime(5);  // the copy exists, so the key may be written again
   EXPECT_EQ(GameData::GamePlayTime(), 5);
+
+  StartLaterRun();
+  EXPECT_EQ(GameData::GamePlayTime(), 5) << "the new value is in the store, not only in memory";
+  EXPECT_EQ(engine::Prefs::GetString(backup), "an hour");
+  EXPECT_FALSE(engine::Prefs::HasKey(backup + "_1")) << "a later run keeps no second copy";
 }
 
 TEST_F(DamageTest, AValueThatCannotBeKeptAsideIsNeverOverwritten) {
@@ -163,6 +199,15 @@
   GameData::SetGamePlayTime(5);
   EXPECT_EQ(engine::Prefs::GetString(OPrefs::KEY_GAME_PLAYTIME), "an hour");
   EXPECT_TRUE(engine::Log::CapturedContains("could not be kept aside"));
+
+  // The refusal lasts for the run only: writes work in the next one, so its first read makes the
+  // copy and the key may be written again.
+  StartLaterRun();
+  EXPECT_EQ(GameData::GamePlayTime(), 0);
+  EXPECT_EQ(engine::Prefs::GetString(std::string(OPrefs::KEY_GAME_PLAYTIME) + "_BACKUP"), "an hour");
+  EXPECT_FALSE(engine::Log::CapturedContains("could not be kept aside"));
+  GameData::SetGamePlayTime(5);
+  EXPECT_EQ(GameData::GamePlayTime(), 5) << "written once the copy exists";
 }
 
 TEST_F(DamageTest, OutOfRangeValuesAreClampedOnLoadWithALog) {
@@ -184,6 +229,14 @@
   EXPECT_TRUE(engine::Log::CapturedContains("clamped"));
   // The clamped value is in the store as well, not only in memory.
   EXPECT_EQ(StoredJson(OPrefs::KEY_GAMEDATA)["player"]["Coin"], 0);
+
+  // A later run loads the clamped values and has nothing left to clamp.
+  StartLaterRun();
+  EXPECT_EQ(GameData::GetPlayerData()->Level(), 199);
+  EXPECT_EQ(GameData::GetPlayerData()->Coin(), 0);
+  EXPECT_EQ(GameData::GetCompletedSectionCount(GameType::FILL, 1), 3);
+  EXPECT_EQ(GameData::GetCompletedSectionCount(GameType::FILL, 2), 0);
+  EXPECT_FALSE(engine::Log::CapturedContains("clamped"));
 
   // Values in range are left alone.
   Restart();
@@ -232,6 +285,21 @@
   EXPECT_EQ(Stored(), 37) << "stored when the app loses focus";
   // Today's online time is stored along with the total and has reached the same count.
   EXPECT_EQ(engine::Prefs::GetInt(OPrefs::KEY_TODAY_ONLINETIME, 0), 37);
+
+  // A later run goes on from both counts.
+  Restart();
+  EXPECT_EQ(GameData::GamePlayTime(), 37);
+  EXPECT_EQ(GameData::TodayOnlineTime(), 37);
+}
+
+TEST_F(PlayTimeRateTest, ARunKilledBetweenTwoSavesLosesTheSecondsSinceTheLastOne) {
+  app.StepSeconds(35.01);
+  EXPECT_EQ(logic->PlayTime(), 35);
+  // No pause, focus or quit event comes first, so the five seconds after the periodic save are
+  // known to the component alone.
+  Restart();
+  EXPECT_EQ(GameData::GamePlayTime(), GamePlayTimeLogic::kSaveEverySeconds);
+  EXPECT_EQ(GameData::TodayOnlineTime(), GamePlayTimeLogic::kSaveEverySeconds);
 }
 
 }  // namespace
